The M-Pesa simulator posts the callback for a decided prompt once. If the receiving server is restarting or answers with a server error at that moment, the callback is lost, and local work has to wait for the status query instead.

The simulator should post such a callback again, after pauses of 2, 10 and 30 seconds, and then give up. This applies when no HTTP response came or the status was 500 or above. Any other response settles the callback after one post. Waiting for a repeat must not hold up other prompts or shutdown, and `query` results must stay as they are.

The worker in `deliverDueCallbacks` picks the prompt that is due first, sets `delivered` to true, releases the lock and posts the body. The return value of `client.Post` is dropped. Because `delivered` is set before the post, it means only that an attempt was made, and the selection skips that prompt from then on. One refused connection therefore ends the matter, although the prompt itself was decided normally.

This is awkward because the simulator exists for local work, where the receiving server is probably restarted often. A prompt decided during a restart never reaches the callback handler, so the developer sees only the path through the status query. That path is a sound fallback, but it should not be the usual outcome of a short restart.

Two kinds of result call for another post. The first is no HTTP response at all, which is a `httplib::Result` that converts to false. The second is a status of 500 or above, where the receiver was reached but failed. Any other status is the receiver's own answer to this body, and sending the same body again would most likely get the same answer. A 404 therefore stays at one post, as it is today.

The simplest approach would be to loop around `client.Post` and sleep between attempts. I reject it because there is a single worker, so a pause of 30 seconds for one prompt would hold back the callbacks behind it. The destructor also joins that worker and would have to wait for the sleep to end. The loop already knows how to sleep on `wake_` until a moment and then choose again, so a repeat should be one more moment in the same schedule.

That means replacing the boolean with a time. I give `Prompt` an optional `nextPost`: it starts at `due`, moves forward when a post fails, and is empty when no post is left. A prompt whose phone ends in 2 starts with it empty, since it has no callback to send. The special test for that digit then disappears from the worker's selection, and one field answers both whether there is a post to make and when.

`due` itself must not move. `resultOf` compares the clock with it, so pushing it forward for a repeat would turn a decided prompt back to Pending in `query`. With the two times separate, a failed callback has no influence on what `query` reports, and the existing rule that the answer comes from the clock still holds.

The selection needs care, because an empty `std::optional` sorts before any value. Comparing `nextPost` alone would put finished prompts first, and the worker would go to sleep with work outstanding. I keep the pair used today, with a flag in front that is true when `nextPost` is empty. Prompts with a post to come sort first, and the earliest of them leads. A new prompt due in one second is thus posted before a repeat that is ten seconds away.

Take a prompt with a delay of 3000 ms, a phone ending in 5 and a receiver that refuses connections until 4000 ms after the push. Under the present lines the only post is made at 3000 ms and fails, `delivered` is already true, and the callback never arrives. Under the new lines the post at 3000 ms fails, `nextPost` becomes roughly 5000 ms, and the second post succeeds. If the receiver never comes back and refuses each connection at once, the posts fall at about 3, 5, 15 and 45 seconds, and then `nextPost` is emptied.

The lock is released during the post, and `push` may erase old entries in that time, so the iterator `next` cannot be used afterwards. I copy the id before unlocking and look the entry up again once the lock is back. If it is gone, there is nothing to plan. The pause is counted from the end of the failed post, so a receiver that uses up the five-second read limit still gets the full pause. I also copy the wake time into a local, so that the wait does not refer into the map while the lock is free.

A read timeout is ambiguous: the receiver may have handled the callback and only its response was lost. A repeat can then deliver the same body twice. The store documents that a prompt leaves its pending state once, whichever of the callback and the status query gets there first, and that a late payment is recorded only for a cancelled prompt. A second delivery should therefore change nothing, though the handler's own behaviour on a repeat is still worth checking.

Shutdown needs no new mechanism. The destructor sets `stopping_` and notifies, which ends a wait for a repeat just as it ends a wait for a due prompt, and the loop condition is tested before anything else is posted. Repeats still waiting are dropped, and its comment has to say so. One cost remains: a receiver that accepts connections but never answers can now occupy the worker for four posts instead of one, each bounded by the short limits. Three repeats keep that acceptable.

A test should use a local receiver that answers 500 to the first post and 200 to the second, and should expect exactly two posts with the same `CheckoutRequestID` and the same receipt, with `query` reporting Completed throughout. Another should answer 404 and see a single post after waiting beyond the first pause. A third should push a second prompt while the first waits for its repeat and see the second delivered on time. Finally, destroying the client during a pause should return promptly, which shows that the wait is interrupted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -33,6 +34,10 @@
 
 // Daraja's answer to a query about a prompt the customer has not yet answered.
 constexpr std::string_view stillProcessing = "500.001.1001";
+
+// The simulator's pauses before it posts a failed callback again, one for each repeat; when the
+// post after the last pause fails too, the callback is given up.
+constexpr std::array repostPauses{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 
 // Split because httplib::Client takes the origin when it is built and the path with each request.
 struct Url {
@@ -198,7 +203,8 @@
  public:
   explicit Simulator(std::chrono::milliseconds delay) : delay_(delay), worker_([this] { deliverDueCallbacks(); }) {}
   // The flag is set under the lock so the worker cannot miss it between testing it and going to
-  // sleep. join() waits for a callback being posted; prompts not yet due are dropped.
+  // sleep. join() waits for a callback being posted; prompts not yet due and repeats still waiting
+  // for their moment are dropped.
   ~Simulator() {
     {
       std::lock_guard lock(mutex_);
@@ -214,8 +220,11 @@
   Result<std::string> push(const StkPush& request) {
     auto id = "ws_CO_SIM_" + randomText(20, "0123456789abcdef");
     // An empty phone number counts as ending in 0, which is a paying customer.
-    Prompt prompt{request, Clock::now() + delay_, request.phone.empty() ? '0' : request.phone.back(),
-                  "SIM" + randomText(7, "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789"), false};
+    char lastDigit = request.phone.empty() ? '0' : request.phone.back();
+    Clock::time_point due = Clock::now() + delay_;
+    Prompt prompt{request, due, lastDigit, "SIM" + randomText(7, "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789"), std::nullopt};
+    // A prompt that is never answered has no callback to post.
+    if (lastDigit != '2') prompt.nextPost = due;
     {
       std::lock_guard lock(mutex_);
       // Done at each push, as no timer does it; the lock must already be held.
@@ -247,8 +256,11 @@
     // Chooses the outcome: 1 is cancelled, 2 is never answered, anything else is paid.
     char lastDigit;
     std::string receipt;
-    // Set before the callback is posted, so it means attempted, not received.
-    bool delivered;
+    // When the callback is to be posted: at first `due`, after a failed post the moment of the
+    // repeat. Empty when no post is left to make. Kept apart from `due`, which decides the outcome.
+    std::optional<Clock::time_point> nextPost;
+    // The repeats planned so far, which is also the index of the next pause in repostPauses.
+    std::size_t reposts = 0;
   };
 
   // With a delay of 3000 ms, a number ending in 1 is Pending at 2000 ms and Failed from 3000 ms
@@ -284,37 +296,56 @@
     std::erase_if(prompts_, [horizon](const auto& entry) { return entry.second.due < horizon; });
   }
 
-  // The worker's loop: pick the next prompt, sleep until it is due, post its callback. The mutex
-  // is held except while sleeping and posting. Callbacks go out one at a time, so a slow receiver
-  // delays those behind it.
+  // Decides after a post whether the callback goes out again: it does when no HTTP response came
+  // or the receiver failed with a 5xx status. Any other status is the receiver's answer, which the
+  // same body would only get again. When just the response was lost, the repeat brings a callback
+  // already handled. The lock must already be held.
+  void planRepost(const std::string& id, const httplib::Result& answer) {
+    // Looked up anew, as push() may have erased the entry during the post.
+    auto found = prompts_.find(id);
+    if (found == prompts_.end()) return;
+    Prompt& prompt = found->second;
+    bool failed = !answer || answer->status >= 500;
+    if (failed && prompt.reposts < repostPauses.size()) {
+      // Counted from the end of the failed post, so a slow failure does not shorten the pause.
+      prompt.nextPost = Clock::now() + repostPauses[prompt.reposts];
+      ++prompt.reposts;
+      return;
+    }
+    // Answered or given up. A callback that never arrives is what the status query's fallback is
+    // for.
+    prompt.nextPost.reset();
+  }
+
+  // The worker's loop: pick the next post, sleep until its moment, make it and plan a repeat if it
+  // failed. The mutex is held except while sleeping and posting. Callbacks go out one at a time,
+  // so a slow receiver delays those behind it; a pause before a repeat delays none.
   void deliverDueCallbacks() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      // false sorts before true, so prompts still to be delivered come first, the earliest due
-      // leading. One due at 5 and undelivered, key (false, 5), beats one delivered at 1, key
-      // (true, 1).
+      // false sorts before true, so prompts with a post still to make come first, the earliest
+      // leading. Without the flag the others would win, as an empty optional sorts before any time.
       auto next = std::min_element(prompts_.begin(), prompts_.end(), [](const auto& a, const auto& b) {
-        auto key = [](const Prompt& p) { return std::pair(p.delivered || p.lastDigit == '2', p.due); };
+        auto key = [](const Prompt& p) { return std::pair(!p.nextPost, p.nextPost); };
         return key(a.second) < key(b.second);
       });
-      // If even the smallest key is delivered or never answered, nothing is left to do until
-      // push() or the destructor wakes the worker.
-      if (next == prompts_.end() || next->second.delivered || next->second.lastDigit == '2') {
+      // If even the smallest key has no post to make, nothing is left to do until push() or the
+      // destructor wakes the worker.
+      if (next == prompts_.end() || !next->second.nextPost) {
         wake_.wait(lock);
         continue;
       }
       // After the wait the choice is made again from the start: the lock was released meanwhile,
       // so prompts may have been added or erased and stopping_ set.
-      if (Clock::now() < next->second.due) {
-        wake_.wait_until(lock, next->second.due);
+      auto postAt = *next->second.nextPost;
+      if (Clock::now() < postAt) {
+        wake_.wait_until(lock, postAt);
         continue;
       }
-      // Marked whatever the post's outcome, so each prompt gets one attempt; otherwise the loop
-      // would pick the same one again at once.
-      next->second.delivered = true;
+      auto id = next->first;
       auto url = splitUrl(next->second.request.callbackUrl);
-      auto body = callbackBody(next->first, next->second, resultOf(next->second)).dump();
-      // url and body are copies, so `next` is not touched after this point, when push() may erase
+      auto body = callbackBody(id, next->second, resultOf(next->second)).dump();
+      // id, url and body are copies, so `next` is not touched after this point, when push() may erase
       // entries. Posting without the lock also lets push() and query() go on, even from the code
       // handling the callback.
       lock.unlock();
@@ -322,9 +353,9 @@
       // Short limits, because the destructor waits for a post in progress.
       client.set_connection_timeout(5);
       client.set_read_timeout(5);
-      // A callback that does not arrive is what the status query's fallback is for.
-      client.Post(url.path, body, "application/json");
+      auto answer = client.Post(url.path, body, "application/json");
       lock.lock();
+      planRepost(id, answer);
     }
   }
 
